The parameterized cases of the upload body test are hard to read and easy to get wrong. A case lists four form texts and then, further on, the four byte strings they must encode to, so a reader has to count positions to match them. For plain ASCII texts, the same literal is typed twice. The test body repeats the same pairing by hand. Please tidy this up so that every text stands next to its expected bytes and an ASCII text is written once. All cases, their names, their values and their checks must stay as they are.

BodyCase describes one upload: a name, four form texts, the bytes those texts must become, and the download data. Today the texts are four QString members and the bytes are four separate QByteArray members, with nothing in the types to say that company belongs to companyBytes. The connection exists only in the member names and in the order of the initializers.

That order is what makes the case list awkward. In an initializer such as the one for CzechLetters, the company text is the second value and its bytes are the sixth. To check one encoding by eye I have to count four values ahead, past three other texts. Two neighbouring byte strings could be swapped and the file would still compile, because both are QByteArray. The test would catch the swap, but the reader of the failure would then have to do the same counting.

The ASCII cases have a second problem. Ascii, QuoteAndLineBreakUnchanged, EmptyDownload and FullBuffer all spell each text twice, character for character, because ASCII characters keep their values in Windows-1250. In FullBuffer the list reads F, U, P, C_a.ddd and then the same four again before the data. The repetition tells the reader nothing, and it hides the one case where text and bytes really differ.

The test body pays for the split layout as well. Its loop builds four tuples of three pointers each: the text, the bytes and the form field to write. That is the place where company is joined with companyBytes again, by hand, once per field. The size check further down then names the four form fields once more to add up their lengths.

I want the pairing to live in the data. A small struct, FormText, holds one QString and the QByteArray it must encode to, and BodyCase has four members of that type under the existing names company, user, password and fileName. The loop then needs only the case's member and the matching form field, so a std::pair is enough. The include of the tuple header gives way to the utility header, since the tuples in this loop are what it serves.

For the ASCII texts I add a helper, asciiText, which takes one literal and fills both halves: the text through QString::fromLatin1, the bytes through the QByteArray constructor. It is important that the helper does not call ToWindows1250. If it did, the expected bytes would come from the function under test and the comparison would prove nothing. As it stands, the expected bytes are simply the characters of the literal, exactly as they are when typed a second time.

I considered giving FormText a converting constructor from const char *, so that a case could keep bare literals. That would be shorter, but a bare string would then silently claim to be its own encoding, and the reader could not tell whether that was intended. A named call at each place says it openly. I also considered a helper function that encodes one field and does the checks. An ASSERT_TRUE inside a helper returns only from the helper, so the test would need an additional check for a fatal failure before building the body. Keeping the loop in the test avoids that.

CzechLetters stays explicit, because it is the case whose bytes must be written out. Each text sits in braces beside its bytes. The literals that are split after \xC8 have to stay split: the following letter e is a hexadecimal digit, and without the break the compiler would read it as part of the escape sequence. I keep those two breaks where they are.

The password of CzechLetters is a good example. Its text is žluťoučký kůň, and its bytes in hex are 9e 6c 75 9d 6f 75 e8 6b fd 20 6b f9 f2, thirteen bytes for thirteen characters. Under the present layout the text is the fourth value of the case and the bytes are the eighth. Under the new layout they share one pair of braces. In both versions the loop compares the spaced hex of the encoder's result with the spaced hex of exactly these bytes, and a failure message still carries the text.

The size check becomes simpler because the loop already sees every encoded text. It can add each length to a running textSize, and the expectation becomes 751 plus textSize plus the size of the data. For EmptyDownload the four texts have 1, 1, 1 and 7 bytes, so the present sum is 751 + 10 + 0 = 761, and textSize is 10, which gives the same 761. For FullBuffer, 65536 data bytes bring both versions to 66297. I add encoded->size() rather than the size of the expected bytes, since that is the length of what is stored in the form, which is what the present sum measures.

Control flow on failure must not change. ASSERT_TRUE stays directly inside the loop of the test, so a text without an encoding still ends the test before BuildUploadBody runs on an incomplete form. ToWindows1250 returns an empty optional when a character has no Windows-1250 byte, so this check has to come before the dereference, and it does. The byte comparison remains an EXPECT_EQ, so one wrong text still lets the others be checked.

The helper has two limits. It reads up to the terminating zero, so a text with an embedded zero byte cannot go through it, and none of the cases has one. It is also meant for ASCII only, and its comment says so. Some characters above 0x7F agree between Latin-1 and Windows-1250 and others do not, so a misuse might pass or might fail, depending on the character. Such a text belongs in explicit braces with its bytes written out.

The data member keeps its place after the texts, and the initializers still end with it. In Ascii it is three bytes built with an explicit length, in EmptyDownload an empty QByteArray, and in the other cases the same expressions as before. The case names also stay, so the generated test names do not move and any filter that selects them still works.

No new test is needed, because this changes how the cases are written and not what they demand. What has to hold afterwards is that all five cases exist, that each still checks four encodings, and that the whole body and its size are compared as before. A check worth doing while reviewing is to compare every literal in the case list with its predecessor, especially the quotes and line breaks in QuoteAndLineBreakUnchanged, where a lost backslash would quietly turn the case into a different one.

@@ -17,7 +17,7 @@
 
 #include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -78,14 +78,26 @@
     return data;
 }
 
-// Each case pairs the texts given to the encoder with the bytes they must encode to. It also
-// carries the download bytes that go in the file part.
+// One text of the form together with the Windows-1250 bytes it must become.
+struct FormText
+{
+    QString text;
+    QByteArray bytes;
+};
+
+// For texts of ASCII characters only: Windows-1250 agrees with ASCII there, so the expected bytes
+// are the characters as written. Any other text is given with its bytes spelled out.
+FormText asciiText(const char *text)
+{
+    return {QString::fromLatin1(text), QByteArray(text)};
+}
+
+// Each case gives the four texts of the form, each with its expected bytes. It also carries the
+// download bytes that go in the file part.
 struct BodyCase
 {
     const char *name;
-    QString company, user, password, fileName;
-    // The Windows-1250 bytes the texts must become.
-    QByteArray companyBytes, userBytes, passwordBytes, fileNameBytes;
+    FormText company, user, password, fileName;
     QByteArray data;
 };
 
@@ -106,18 +118,19 @@
     // That length matters for the fixed 751 below.
     const QByteArray boundary = "-----------3A07F2C1_Synapse_boundary";
     UploadForm form;
-    // The tuples hold pointers, so each encoded text is written straight into the matching form
+    // The encoded length of the four texts together.
+    qsizetype textSize = 0;
+    // The pairs hold pointers, so each encoded text is written straight into the matching form
     // field. An ASSERT failure ends the test before the body is built from an incomplete form.
-    for (auto [text, bytes, out] :
-         {std::tuple{&c.company, &c.companyBytes, &form.company}, std::tuple{&c.user, &c.userBytes, &form.user},
-          std::tuple{&c.password, &c.passwordBytes, &form.password},
-          std::tuple{&c.fileName, &c.fileNameBytes, &form.fileName}}) {
-        const std::optional<QByteArray> encoded = ToWindows1250(*text);
-        ASSERT_TRUE(encoded.has_value()) << text->toStdString();
+    for (auto [expected, out] : {std::pair{&c.company, &form.company}, std::pair{&c.user, &form.user},
+                                 std::pair{&c.password, &form.password}, std::pair{&c.fileName, &form.fileName}}) {
+        const std::optional<QByteArray> encoded = ToWindows1250(expected->text);
+        ASSERT_TRUE(encoded.has_value()) << expected->text.toStdString();
         // The bytes are compared as spaced hex so a failure shows which byte differs, rather than
         // printing undecodable text.
-        EXPECT_EQ(encoded->toHex(' '), bytes->toHex(' ')) << text->toStdString();
+        EXPECT_EQ(encoded->toHex(' '), expected->bytes.toHex(' ')) << expected->text.toStdString();
         *out = *encoded;
+        textSize += encoded->size();
     }
 
     const QByteArray body = BuildUploadBody(boundary, form, c.data);
@@ -125,9 +138,7 @@
     // With a 36-byte boundary the fixed part is 751 bytes. That is seven part openings of 40
     // bytes, the closing line of 42, and 429 bytes of part headers, fixed values and line ends.
     // Only the four texts and the data add to it.
-    EXPECT_EQ(body.size(),
-              751 + form.company.size() + form.user.size() + form.password.size() + form.fileName.size()
-                      + c.data.size());
+    EXPECT_EQ(body.size(), 751 + textSize + c.data.size());
 
     const std::optional<UploadAddress> address =
             ParseUploadAddress(QStringLiteral("https://fleet.example.com/vorkany.php"));
@@ -152,21 +163,24 @@
 INSTANTIATE_TEST_SUITE_P(
         Cases, UploadBodyTest,
         testing::Values(
-                BodyCase{"Ascii", "FIRMA01", "novak", "tajne", "C_20240315_0815_J_Novak_CZ12345678.ddd", "FIRMA01",
-                         "novak", "tajne", "C_20240315_0815_J_Novak_CZ12345678.ddd", QByteArray("\x01\x02\x03", 3)},
-                BodyCase{"CzechLetters", QStringLiteral("Dopravní s.r.o."), QStringLiteral("Jiří Čermák"),
-                         QStringLiteral("žluťoučký kůň"), QStringLiteral("C_Čermák.ddd"), "Dopravn\xED s.r.o.",
-                         "Ji\xF8\xED \xC8"
-                         "erm\xE1k",
-                         "\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2",
-                         "C_\xC8"
-                         "erm\xE1k.ddd",
+                BodyCase{"Ascii", asciiText("FIRMA01"), asciiText("novak"), asciiText("tajne"),
+                         asciiText("C_20240315_0815_J_Novak_CZ12345678.ddd"), QByteArray("\x01\x02\x03", 3)},
+                BodyCase{"CzechLetters",
+                         {QStringLiteral("Dopravní s.r.o."), "Dopravn\xED s.r.o."},
+                         {QStringLiteral("Jiří Čermák"),
+                          "Ji\xF8\xED \xC8"
+                          "erm\xE1k"},
+                         {QStringLiteral("žluťoučký kůň"), "\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2"},
+                         {QStringLiteral("C_Čermák.ddd"),
+                          "C_\xC8"
+                          "erm\xE1k.ddd"},
                          allByteValues(300)},
-                BodyCase{"QuoteAndLineBreakUnchanged", QStringLiteral("a\"b"), QStringLiteral("x\r\ny"),
-                         QStringLiteral("p\nq\"--"), QStringLiteral("C_\"x\".ddd"), "a\"b", "x\r\ny", "p\nq\"--",
-                         "C_\"x\".ddd", "data"},
-                BodyCase{"EmptyDownload", "F", "U", "P", "C_a.ddd", "F", "U", "P", "C_a.ddd", QByteArray()},
-                BodyCase{"FullBuffer", "F", "U", "P", "C_a.ddd", "F", "U", "P", "C_a.ddd", allByteValues(65536)}),
+                BodyCase{"QuoteAndLineBreakUnchanged", asciiText("a\"b"), asciiText("x\r\ny"), asciiText("p\nq\"--"),
+                         asciiText("C_\"x\".ddd"), "data"},
+                BodyCase{"EmptyDownload", asciiText("F"), asciiText("U"), asciiText("P"), asciiText("C_a.ddd"),
+                         QByteArray()},
+                BodyCase{"FullBuffer", asciiText("F"), asciiText("U"), asciiText("P"), asciiText("C_a.ddd"),
+                         allByteValues(65536)}),
         [](const testing::TestParamInfo<BodyCase> &param) { return std::string(param.param.name); });
 
 // With no data, the blank line after the file part's headers is followed directly by the part's
